The door playback test covers a hero who clicks the door, but nothing checks what happens when the cursor merely rests on it. Please cover that case: with the cursor on the closed door's panel and no click, the saved game should still have the door closed in the walk grid and the hero on the cell where it started. Otherwise a door reacting to hovering could go unnoticed.

The header comment describes a single story: a click opens the door, a second click sends the hero through, and a third click closes the door again. Each change of the door in that story follows a click, so the story never separates pointing from clicking. If the door began to react to the cursor alone, the saved results would not say so directly. At best the golden frames would differ, and a hash mismatch does not explain which rule broke. I want a case that states the rule itself: pointing at a door changes nothing.

I give this case its own short playback instead of a third save in the existing run. A further save would open the save window in more frames, and the run that ends in `ExpectGoldenFrames` would then no longer match its stored hashes. A separate recording leaves that run alone. It also needs no golden file, because its claim is about saved state and not about pictures. The header says that every shown frame is compared with the hashes, which stops being true once a second run exists, so I narrow that sentence to the first run and describe the new one beside it.

The cursor rests at the screen's centre for frames 0 to 2 and on the door's panel from frame 3 on, always through `RestingAt`, which sets no button. `AddSaveKeys` with frame 16 presses Ctrl+F5 there, types the two characters of "o0" in frames 20 and 21, and presses Enter in frame 22. The recording has 26 frames, so the save has a few frames left to finish. By frame 16 the cursor has been on the panel for 13 frames, which should be enough for an unwanted reaction to start.

For the door I compare the two counts from `ClosedDoorCellsInSavedWorld`: the footprint cells carrying the closed-door flag and all the footprint cells. If the footprint has n cells, an untouched door gives n and n, and the check passes. A door that hovering had opened would give 0 and n, and the check would fail. The footprint must also be larger than zero, since 0 equal to 0 would prove nothing. I do not assert the door's object record here, because whether a door that nobody has used already has its own record in the save still has to be checked. The walk grid is what decides who can pass, so it is the better witness anyway.

The hero matters as well, because a reaction to hovering could send it walking towards the door before anything opens. The test therefore reads the saved hero and compares its cell with the cell of `kDoorHeroX` and `kDoorHeroY`. Comparing cells and not exact points keeps the test from depending on where inside the cell the hero stands. On failure the message prints the true position, which shows how far the hero has strayed.

@@ -3,8 +3,9 @@
 // ground beyond it walks the hero through, and Ctrl+F5 saves as "o1"; a
 // click on the open door closes it again and the game is saved as "o2".
 // The saved hero tells where it stands; a world opened over each save's
-// files shows the door's cells in the walk grid; every shown frame is
-// compared with the hashes kept in golden/.
+// files shows the door's cells in the walk grid; every shown frame of this
+// run is compared with the hashes kept in golden/. In a second, shorter run
+// the cursor only rests on the door, and the game is saved as "o0".
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleData.h"
@@ -131,4 +132,31 @@
     playback::ExpectGoldenFrames(made, kDoorGoldenFile);
 }
 
+// The cursor rests on the closed door's panel and never clicks: the door
+// stays closed and the hero stays on the cell where it started.
+TEST_F(ShellTest, ADoorOnlyPointedAtStaysClosed)
+{
+    constexpr int kPointedFrom = 3;
+    constexpr int kPointedSave = 16;
+    ASSERT_TRUE(PlaceSampleTree("."));
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kPointedSave, "o0");
+    const auto mouse = [](int frame) {
+        return frame < kPointedFrom ? playback::RestingAt(playback::kCentreX, playback::kCentreY)
+                                    : playback::RestingAt(kDoorPanelX, kDoorPanelY);
+    };
+    playback::WritePlayback("pointed.rec", kPointedSave + 10, mouse, keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "pointed.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    playback::TSavedHero hero;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/o0/data.000", hero));
+    EXPECT_EQ(hero.agent.CellX(), CellU(kDoorHeroX, kDoorHeroY)) << hero.agent.TrueX() << "," << hero.agent.TrueY();
+    EXPECT_EQ(hero.agent.CellY(), CellV(kDoorHeroY)) << hero.agent.TrueX() << "," << hero.agent.TrueY();
+    const auto [closed, footprint] = ClosedDoorCellsInSavedWorld("o0");
+    ASSERT_GT(footprint, 0);
+    EXPECT_EQ(closed, footprint) << "pointing at the door opened it";
+}
+
 } // namespace
